When a statistics answer names the same AllStarLink node twice in linkedNodes, first without a callsign and later in a record that carries one, that callsign is lost. The node is then reported without a callsign, although the answer gives one. Such a node should be reported with the first callsign its items carry. The links, their order and callsigns already reported should stay as they are.

At its end, `finish` walks `items_` and uses `first` to drop repeats: an item whose `first[i]` is not `i` is skipped by the `continue` at the top of the loop. That is right for `info.linked`, where a link belongs only once. The same `continue` also guards the callsign, however, so a callsign counts only when it sits on the very first item that names the node. If that item is a bare number, or a record without a callsign, whatever a later record says about the same node is thrown away.

Take linkedNodes as `[2000, {"node": 2000, "callsign": "N0CALL"}]`, with some other node as `own_node`. Today `info.linked` becomes `2000` and `info.callsigns` stays empty, because the second item has `first[1] == 0` and is skipped. With the change, `info.linked` is still `2000` and `info.callsigns` holds `(2000, N0CALL)`. The contract of `read_stats_answer` promises the callsigns that the records of AllStarLink nodes carry, so the present result falls short of it.

The obvious alternative is to copy a later callsign into the first item and leave the loop alone. That would put the pair at the node's first place, while `RemoteInfo` documents `callsigns` as being in document order of the records. For `[2000, {"node": 2001, "callsign": "N1CALL"}, {"node": 2000, "callsign": "N0CALL"}]` it would list 2000 before 2001, although the record for 2001 comes first. I prefer a separate pass over the items, in a private `take_callsigns`, which reports each callsign where its record stands. Here it gives `(2001, N1CALL)` and then `(2000, N0CALL)`; today only the first of these two pairs comes out.

The pass needs to know whether a node already has its callsign. Since `first[i]` is the same index for every item with the same name, one flag per first place is enough, and no second lookup by name is needed. The first callsign wins, so a node whose first item carries one keeps exactly that one, even if a later record disagrees. Empty names, `own_node` and links that are not AllStarLink nodes are still left out of the callsigns. The pass must run before the links are taken, because that loop moves the names out of `items_`. After that, the link loop only has to deal with names, and its conditions for skipping an item are the same as before.

A test should pin down the bare number followed by a record, and the three-item example for the order of the pairs. It should also cover two records for one node with different callsigns, where the earlier one must win and only one pair may appear. A repeated `own_node` with a callsign should give neither a link nor a callsign, and a repeated EchoLink node should appear once in `info.linked` and not at all in `info.callsigns`.

@@ -159,13 +159,11 @@
     const auto first = first_places(
         items_.size(), [&](size_t i) { return std::hash<std::string>()(items_[i].name); },
         [&](size_t i, size_t j) { return items_[i].name == items_[j].name; });
+    take_callsigns(first, own_node, info);  // before the links, whose names are moved away
     for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (item.name.empty() || item.name == own_node || first[i] != i) continue;
-      // Only AllStarLink nodes are looked up: the other links are shown by their names.
-      if (!item.callsign.empty() && is_allstar_node(item.name))
-        info.callsigns.emplace_back(item.name, std::move(item.callsign));
-      info.linked.push_back(std::move(item.name));
+      std::string& name = items_[i].name;
+      if (name.empty() || name == own_node || first[i] != i) continue;
+      info.linked.push_back(std::move(name));
     }
   }
 
@@ -377,6 +375,22 @@
     if (links_object_) item_keys_.push_back(std::move(item_key_));
   }
 
+  // Gives `info` the callsigns in document order, one a node: the first that any of the items naming
+  // the node carries, so a bare number does not hide the callsign of a later record. `first` holds
+  // the first place of each item's name.
+  void take_callsigns(const std::vector<std::uint32_t>& first, const std::string& own_node,
+                      RemoteInfo& info) {
+    std::vector<bool> given(items_.size());  // by the first place of the name
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Item& item = items_[i];
+      if (item.callsign.empty() || given[first[i]] || item.name == own_node) continue;
+      // Only AllStarLink nodes are looked up: the other links are shown by their names.
+      if (!is_allstar_node(item.name)) continue;
+      given[first[i]] = true;
+      info.callsigns.emplace_back(item.name, std::move(item.callsign));
+    }
+  }
+
   // linkedNodes given as an object: an item under a repeated key takes the place of its first.
   void merge_repeated_items() {
     if (!links_object_ || items_.size() < 2) return;
